SyncState::Write accepts entries that Read later refuses. An entry without an id, without a card file, or whose fields are not a book line of exactly 21 columns is written with B_OK, and so is a list that has a record or a card file twice. The next Read then rejects the whole state, and the good state that stood there before is already gone. Write should answer B_BAD_DATA for such entries and leave the disk as it was, with no folder made and no file replaced. What Read accepts and what Text produces must stay as they are.

Write does two things today: it calls MakeFolder, and then it hands Text(entries) to ReplacingFile::WriteWhole. It never looks at the entries. Whatever list it gets becomes the state file, and the caller gets B_OK as long as the file system cooperates.

The reading side is much stricter. ParseEntry counts the TABs in the last column and wants exactly kBookFieldCount - 1 of them, which is 20. It also refuses an empty card file name, and ParseRecordId refuses the nil id, as its header says. On top of that, the tests expect Parse to reject a list with a repeated entry, with a reason that contains "twice".

So the two directions disagree about what a valid state is, and the disagreement costs more than the one odd entry. Read answers B_BAD_DATA for a state it cannot parse, so a single entry that breaks a rule makes all the others unusable as well. WriteWhole has by then renamed the new file over the old one. That replacement is safe against crashes and half-written files, but it cannot know that the bytes themselves are useless.

Take an entry with a valid id, the card file "joe.vcf" and the fields "Joe\tSmith", where \t is a real TAB. Under the present lines Write returns B_OK once the file is in place. On the next run ParseEntry counts one TAB where it wants 20 and returns false, so the state is refused. With the check in place, Write counts the same single TAB, returns B_BAD_DATA at once, and the previous state file is still there.

The second example is a list that holds the same valid entry twice. Each entry passes the rules for a single entry, so only a look at the whole list can catch it. Today Write stores both and returns B_OK, and the reader then refuses the file. With the check, HasRepeats returns true for the list, CanBeReadBack returns false, and Write answers B_BAD_DATA before it touches anything.

The shortest fix would be to let Write call Parse on its own text and store it only if that succeeds. I decide against it because it parses every line and computes the digest of the whole text again on each save, only to learn a few facts that are plain in the entries already. It also builds a second copy of the list. Checking the entries directly needs one pass over them plus the search for repeats.

The danger with a direct check is that the rules get written down twice and drift apart, which is the very fault I am mending. I therefore put the rules for one entry into a single function, IsWellFormed, and let both ParseEntry and the check before writing use it. If somebody later adds a rule there, both directions get it together.

The TAB count needs some care, because the reader counts on the line as stored, before Unescape turns a written \t back into a TAB. If I counted on the unescaped fields instead, a stored line with such an escape would be judged differently from today. IsWellFormed therefore takes the book line as a separate argument. ParseEntry passes columns[7], the raw column, so the reader's verdict stays what it is.

On the writing side I pass entry.fields itself. That is correct because Text writes the fields with their TABs kept, so the number of TABs in memory is the number of TABs in the file. Backslashes, line feeds and carriage returns are escaped to sequences that contain no TAB, so they cannot change the count either.

In ParseEntry the check now comes after the columns are parsed and unescaped instead of partly before. The result is the same, since every failure there is the same false. The nil test in IsWellFormed is redundant for the reader, because ParseRecordId already rejects that id, but the writer needs it: a default record_id is all zero bytes, and nothing stops a caller from leaving it so.

I considered leaving the bad entries out and writing the rest. That would return B_OK for a state that silently lacks a record, and the next sync would probably take that record and its card for something it has never met. An error that the caller can see is more honest. I also leave Text alone, because the tests call it with a repeated entry on purpose, to get the bytes that Parse has to refuse.

For the status I use B_BAD_DATA. It is what Read already gives for a state that breaks these rules, so the same fault has the same name in both directions. Keeping the older state after a refusal should also be the safer outcome for the caller: an outdated common version still tells a merge more than none at all. How the sync itself reacts to a failed Write still has to be checked.

The check goes ahead of MakeFolder, so a refused list leaves no new folder behind. An empty list has to stay valid, since the tests write one and expect to read it back. With no entries the loop in CanBeReadBack does nothing, and HasRepeats already copes with an empty list, because it passes a null pointer in that case instead of taking the address of the first entry.

A test should first write a good state and then try one bad list per rule: a nil id, an empty card file, fields with 19 TABs, fields with 21 TABs, two entries with one id, and two entries with one card file. Each Write should return B_BAD_DATA, and a Read after it should still return B_OK with the first list. One more case should try a bad list where no state folder exists yet, and find that none was made.

@@ -63,6 +63,18 @@
 	return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The rules of one entry, the same for an entry read from the file and for one
+// about to go there: it has an id, it names its card file, and its fields are
+// a book line of exactly 21 columns. bookLine is that line as the file has it,
+// where every TAB stands between two columns.
+bool IsWellFormed(const sync_entry& entry, std::string_view bookLine)
+{
+	if (entry.id.IsNil() || entry.file.empty())
+		return false;
+	const auto tabs = std::count(bookLine.begin(), bookLine.end(), '\t');
+	return static_cast<size_t>(tabs) == kBookFieldCount - 1;
+}
+
 // Splits line at its first count - 1 TABs; false when it has fewer.
 bool SplitColumns(std::string_view line, std::string_view* columns, size_t count)
 {
@@ -82,16 +94,16 @@
 	std::string_view columns[8];
 	if (!SplitColumns(line, columns, 8))
 		return false;
-	// The fields: a book line of exactly 21 columns.
-	const std::string_view fields = columns[7];
-	if (static_cast<size_t>(std::count(fields.begin(), fields.end(), '\t')) != kBookFieldCount - 1)
-		return false;
-	return ParseRecordId(columns[0], &entry->id) && ParseSha256(columns[1], &entry->digest)
+	const bool parsed = ParseRecordId(columns[0], &entry->id)
+		&& ParseSha256(columns[1], &entry->digest)
 		&& ParseNumber(columns[2], &entry->stat.size)
 		&& ParseNumber(columns[3], &entry->stat.modified)
-		&& ParseNumber(columns[4], &entry->stat.inode) && Unescape(columns[5], &entry->uid)
-		&& Unescape(columns[6], &entry->file) && !entry->file.empty()
-		&& Unescape(fields, &entry->fields);
+		&& ParseNumber(columns[4], &entry->stat.inode)
+		&& Unescape(columns[5], &entry->uid)
+		&& Unescape(columns[6], &entry->file)
+		&& Unescape(columns[7], &entry->fields);
+	// The columns of the book line are counted before its escapes are undone.
+	return parsed && IsWellFormed(*entry, columns[7]);
 }
 
 // Whether two entries share an id or a card file.
@@ -105,6 +117,18 @@
 	}
 	return RecordIdIndex(entries.empty() ? nullptr : &entries[0].id, entries.size(),
 		sizeof(sync_entry)).HasRepeats();
+}
+
+// Whether Parse would take entries back once Text has written them.
+bool CanBeReadBack(const std::vector<sync_entry>& entries)
+{
+	for (const sync_entry& entry : entries) {
+		// Text keeps the TABs of the fields, so there are as many here as
+		// there will be in the file.
+		if (!IsWellFormed(entry, entry.fields))
+			return false;
+	}
+	return !HasRepeats(entries);
 }
 
 // The state's folder: beside the conflict log, in the user's state folder.
@@ -219,6 +243,11 @@
 
 status_t SyncState::Write(const std::vector<sync_entry>& entries) const
 {
+	// Read takes a state whole or not at all, so a single entry it refuses
+	// would cost every other one, and the good state that is replaced here.
+	// Such entries are turned down before anything on the disk is touched.
+	if (!CanBeReadBack(entries))
+		return B_BAD_DATA;
 	if (const status_t status = MakeFolder(); status != B_OK)
 		return status;
 	return ReplacingFile::WriteWhole(fPath, Text(entries));
